When a cell's box is given a linear gradient and later a plain colour or a paint, the gradient's effect stays on the rect. The colour or paint is written, but the box still carries the old gradient over it and probably keeps showing that. A colour or a paint given to a cell should replace an earlier linear gradient, on picture boxes as well as plain ones, so the box shows what was asked for last. Effects of any other name must stay on the box, and setting a linear gradient must produce the same effect as today.

The three setRectColor overloads share a name, so a caller reads them as three ways of saying how the box looks now. In the code they write to different parts of the rect: the colour overload calls setFillColor, the Paint overload works on the fill, and the LinearGradient overload assigns rect->effect. A later LinearGradient replaces an earlier one, because both go to the same member. A colour or a paint that follows a LinearGradient does not replace it, because nothing in either overload touches the effect.

That matters because the cell views recolour their boxes as the state changes. Letter calls setRectColor with the highlight colour for SELECT, LetterKeyword calls it with the letter cell colour for CLEAR, and LetterFantom uses the locked cell colour. Each of those calls expects the box to take that colour. An effect named generator.linearGradient probably generates the pixels in place of the fill, so if one is still set, the new colour is stored but does not show.

Take a plain box that receives a LinearGradient from {1, 0, 0} to {0, 0, 1} with positions 0 and 1, and then Const::Color{1, 1, 1}. Today the second call passes 1, 1, 1, 1 to setFillColor, and rect->effect still holds generator.linearGradient with color1 as the array 1, 0, 0, 1. With the change, the colour call first clears that effect and then passes the same four numbers to setFillColor. The box ends up with the fill colour and no effect.

The Paint overload needs the same treatment before it looks at isPictureBox. Its picture branch deliberately keeps the picture and changes only the tint, so a picture box that had a LinearGradient keeps the effect today, and the tinted picture probably stays hidden behind it. Clearing the effect at the top of the function covers the picture branch and the ordinary one with a single call. It cannot disturb the branch decision either, since the existing comment on the effect says that it leaves the fill's kind alone.

I do not want to reset rect->effect unconditionally. The rect's effect is a public member of a display object, and the engine also has filters such as filter.grayscale that another part of the program may put on a cell. A box with filter.grayscale that receives a colour keeps the filter today, and it has to keep it afterwards. So dropLinearGradient checks the name and resets the effect only when it is the one that the LinearGradient overload sets. With filter.grayscale the comparison fails and the effect stays; with no effect at all the first half of the condition is false and nothing happens.

Remembering in a member of Cell whether a gradient was set would be the other obvious approach, but it needs a header change and could go stale if someone assigns rect->effect directly. The rect already records what it carries, so reading the effect's name is both smaller and more reliable. It does mean that the name is now used in two places, once to set the effect and once to recognise it. If the two spellings ever drifted apart, the clearing would silently stop working, so I put the name in one constant, kLinearGradientEffect.

With that constant at the top, it makes sense for the code that builds the effect to sit beside it. The conversion of a colour to an array of four values becomes colourValue, and linearGradientEffect fills in color1, color2, position1 and position2 exactly as the overload does now. The overload is then a single assignment. The helpers live in an unnamed namespace, so the class interface does not change and no header has to follow.

The order inside the colour overload is not critical, because setFillColor works on the fill and the helper on the effect, but clearing first reads naturally as taking the old look off before putting the new one on. The rect must exist in all of these calls, as it must today: each overload dereferences it, and makeBox is documented as having to run first. I add no check for that.

One thing still has to be checked. The colour overload is virtual, so a view that overrides it without calling Cell::setRectColor would not clear the effect. It is also worth confirming that no view sets a LinearGradient and then a colour in the same step while relying on the gradient to remain. That would be an odd way to use the two, and a view that wants the gradient on top can set it last, which works before and after this change.

A test should set a LinearGradient on a plain box, then a colour, and expect rect->effect to be empty; the same goes for a Paint, on a plain box and on a picture box, where isPictureBox must still hold. A second case should put filter.grayscale on the rect and expect it to survive both calls. A third should pin the gradient itself: the name generator.linearGradient, two arrays of four numbers and the two positions, and a second LinearGradient replacing the first.

@@ -3,13 +3,42 @@
  * and the centre that the text, listener and colour methods depend on, so it has to run before
  * them. Listeners repack the engine's event with the view as target and hand back the caller's
  * answer. The setRectColor overloads write to different parts of the rect: the fill's colour, the
- * whole fill or the effect.
+ * whole fill or the effect. A colour or a paint also takes away the effect that an earlier linear
+ * gradient left, so the box shows what was asked for last.
  */
 #include "View/Scanword/Grid/Cells/Cell.h"
 
 namespace View::Scanword::Grid::Cells {
 
 namespace d = engine::display;
+
+namespace {
+
+// The engine's name for the effect. It is set and recognised by this name, so both read it here.
+constexpr const char* kLinearGradientEffect = "generator.linearGradient";
+
+// A colour as the array of four fractions that the effect's parameters hold.
+engine::Value colourValue(const Const::Color& c) {
+    return engine::Value(engine::Array{engine::Value(c.r), engine::Value(c.g), engine::Value(c.b),
+                                       engine::Value(c.a)});
+}
+
+d::Effect linearGradientEffect(const LinearGradient& g) {
+    engine::Object params;
+    params["color1"] = colourValue(g.color1);
+    params["color2"] = colourValue(g.color2);
+    params["position1"] = engine::Value(g.position1);
+    params["position2"] = engine::Value(g.position2);
+    return d::Effect{kLinearGradientEffect, engine::Value(std::move(params))};
+}
+
+// Takes a linear gradient off the box. An effect of any other name (a filter, say) was not set by
+// setRectColor and stays.
+void dropLinearGradient(d::RectObject& box) {
+    if (box.effect && box.effect->name == kLinearGradientEffect) box.effect.reset();
+}
+
+}  // namespace
 
 void setTextColor(d::TextObject& t, const Const::Color& c) { t.setFillColor(c.r, c.g, c.b, c.a); }
 
@@ -61,9 +90,14 @@
     });
 }
 
-void Cell::setRectColor(const Const::Color& c) { rect->setFillColor(c.r, c.g, c.b, c.a); }
+void Cell::setRectColor(const Const::Color& c) {
+    dropLinearGradient(*rect);
+    rect->setFillColor(c.r, c.g, c.b, c.a);
+}
 
 void Cell::setRectColor(const d::Paint& gradient) {
+    // Before the branch: a picture, too, must come out from under an earlier linear gradient.
+    dropLinearGradient(*rect);
     if (isPictureBox()) {
         // Assigning the gradient would throw the picture away, and isPictureBox would then answer
         // false for good, so only the tint changes.
@@ -74,18 +108,9 @@
 }
 
 void Cell::setRectColor(const LinearGradient& g) {
-    engine::Object params;
-    auto colour = [](const Const::Color& c) {
-        return engine::Value(engine::Array{engine::Value(c.r), engine::Value(c.g), engine::Value(c.b),
-                                           engine::Value(c.a)});
-    };
-    params["color1"] = colour(g.color1);
-    params["color2"] = colour(g.color2);
-    params["position1"] = engine::Value(g.position1);
-    params["position2"] = engine::Value(g.position2);
     // The effect is set beside the fill and leaves its kind alone, so isPictureBox answers as
-    // before.
-    rect->effect = d::Effect{"generator.linearGradient", engine::Value(std::move(params))};
+    // before. The next colour or paint takes it away again.
+    rect->effect = linearGradientEffect(g);
 }
 
 }  // namespace View::Scanword::Grid::Cells
